The wizard tests for long and same-but-for-case locations each spell out the register file they need and the raw path file text, line endings included. State both formats once, so the two tests cannot drift apart and each shows only its own locations. What they check must stay the same.

Both tests need a 2017 installation somewhere other than directly in `office.root17()`, so each prepares it by hand. Each writes `SPISFIRM.DAT` from the same `register_record` call, then builds `office.path_file` from `"WEX_2017="`, a location, `"\r\nWEX_2018="`, a second location and a closing `"\r\n"`. Only the directory and the two locations differ. The rest is file format, and it hides the point of each test: in the case test, the two names that matter are split across a concatenation that wraps over two lines.

I will add two small functions just ahead of the first test that needs them. `write_register_to` takes a directory and writes the one-company register there. `path_file_text` takes the two locations and returns the whole text. I considered a single function that takes a directory and does both jobs, but the case test rules it out: its directory on disk comes from a `u8` path, while its locations go into the path file as CP852 bytes. One path argument cannot stand for both forms. For the same reason `path_file_text` takes strings, not paths, and adds nothing but the keys and line endings.

The resulting bytes do not change. With locations `/tmp/a/17/ddd` and `/tmp/a/18`, the present expression gives `WEX_2017=/tmp/a/17/ddd\r\nWEX_2018=/tmp/a/18\r\n`, and `path_file_text` returns the same string. In the case test, `base` ends in a slash and is joined to each `cp852_bytes` result before the call, so the two locations still differ only in the case of the last name.

The long-location test keeps its extra `KOLORY.VX` file and the `ASSERT_GT` on the length, because both belong to that test alone. No new case is needed: the existing tests exercise both functions, and a wrong key or a misplaced register would probably make the long-location run fail.

@@ -103,17 +103,27 @@
   }
 }
 
+// Writes a register that holds one company into a 2017 directory of the test's own choice.
+void write_register_to(const std::filesystem::path& dir) {
+  write_file(dir / "SPISFIRM.DAT", register_record({.name = "Alfa", .dir = "ALFA"}).bytes());
+}
+
+// The path file's text for the two locations, each given as the bytes the file is to hold.
+std::string path_file_text(const std::string& location17, const std::string& location18) {
+  return "WEX_2017=" + location17 + "\r\nWEX_2018=" + location18 + "\r\n";
+}
+
 TEST(WizardFlow, LongLocationFromThePathFileIsKeptAndUsed) {
   Office office;
   // The 2017 installation one level down, under a name that makes the
   // location longer than the 50 columns of its field.
   const auto deep = office.root17() / std::string(60, 'd');
-  write_file(deep / "SPISFIRM.DAT", register_record({.name = "Alfa", .dir = "ALFA"}).bytes());
+  write_register_to(deep);
   write_file(deep / "#BIN970" / "KOLORY.VX", Bytes{7, 8, 9});
   // Guards the premise that the location overflows its 50-column field, so a short temporary root
   // cannot let the test pass without testing anything.
   ASSERT_GT(deep.string().size() + 1, 50u);
-  office.path_file = "WEX_2017=" + deep.string() + "\r\nWEX_2018=" + office.root18().string() + "\r\n";
+  office.path_file = path_file_text(deep.string(), office.root18().string());
   // PgDn and PgUp go back to the first page and forward again, so the long location has to survive
   // a page change; after that, only companies are cleared.
   auto r = office.migrate("PgDn\nPgUp\nPgDn\nPgDn\nPgDn\nS-Tab\nS-Tab\nDown\nSpace\nF5\n" + finish());
@@ -129,12 +139,11 @@
   with_register(office);
   // The .PTH file is CP852 text; the two names differ only in case.
   const auto dir = office.root17() / std::filesystem::path(u8"żółw");
-  write_file(dir / "SPISFIRM.DAT", register_record({.name = "Alfa", .dir = "ALFA"}).bytes());
+  write_register_to(dir);
   const std::string base = office.root17().string() + "/";
   // The 2017 location names the lower-case directory and the 2018 one the same name in upper case,
   // both given as CP852 bytes.
-  office.path_file = "WEX_2017=" + base + cp852_bytes("żółw") + "\r\nWEX_2018=" + base +
-                     cp852_bytes("ŻÓŁW") + "\r\n";
+  office.path_file = path_file_text(base + cp852_bytes("żółw"), base + cp852_bytes("ŻÓŁW"));
   // After the refusal, the run quits with Esc, 't' and Enter.
   auto r = office.migrate("PgDn\nEnter\nEsc\nt\nEnter\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
